CheckOutputs misjudges some pairs of output files that do not exist yet. If `link` is a symbolic link to the folder `real`, `--printer real/out.txt --punch link/out.txt` is accepted, and both outputs go to one file. The opposite mistake happens too: `out.txt` and `link/../out.txt` are refused as one file even when `link` leads to a folder elsewhere. Outputs that are still to be created should be recognised as the same file by where their folders really are, however the folder is spelled. Results for existing files, the message texts and the order of the checks should stay as they are.

CheckOutputs exists to refuse a run in which two outputs land in one file. Pile.cpp calls it directly after PlanFiles, and the header promises the refusal before anything runs. For files that exist the promise is kept, because SameFile compares device and inode, and those do not depend on how a path is written. For files that do not exist yet it is kept only as far as the text of the paths allows.

The cause is the last line of SameFile. When neither output exists, it compares `Normal(Path)` with `Normal(other.Path)`, and Normal is `absolute` followed by `lexically_normal`. Neither step resolves a symbolic link in a folder name. The comparison therefore answers whether two strings reduce to the same string, while the question is whether two creations would hit the same directory entry.

Take a working folder `/work` that holds a folder `real` and a symbolic link `link` pointing to it, with no `out.txt` inside. With `--printer real/out.txt --punch link/out.txt`, Normal yields `/work/real/out.txt` and `/work/link/out.txt`. The strings differ, so SameFile returns false and the run goes ahead with both outputs aimed at one file. If `out.txt` is already there, the same options are refused, because both paths then give one device and inode. The verdict should not depend on whether an earlier run has left a file behind.

The text comparison also errs in the other direction. Suppose `link` points to `/data/deep` instead, and the outputs are `out.txt` and `link/../out.txt`. The kernel follows `link` first and then goes up, so the second path means `/data/out.txt`. Normal strikes out `link/..` as text and gets `/work/out.txt` for both, which makes CheckOutputs refuse two outputs that have nothing to do with each other.

Inspect already has nearly everything needed for a right answer. When the output is missing, it calls stat on the folder to make sure that the file can be created there, and then it discards `folderInfo`. The folder's device and inode together with the last component of the path say exactly which directory entry would be created. I can keep that result instead of throwing it away, and no further system call is needed.

The alternative that suggests itself is to swap `lexically_normal` for `std::filesystem::weakly_canonical`. That would resolve the links, but it walks the path again after Inspect has already looked the folder up, and it still ends in a comparison of strings. It would also leave two kinds of identity side by side, one for existing files and one for new ones, with SameFile choosing between them. Using device and inode in both cases gives one rule and agrees with how existing files are treated.

So I introduce a small value type, TFileId, with Device, Inode and NewName. For an existing file, the first two members belong to the file and NewName is empty. For a new file, they belong to its folder and NewName is the name the file would get there. An existing file and a new one can never compare equal, because one has an empty name and the other does not. That preserves the present rule that two outputs differ when just one of them exists.

The claim that NewName is never empty for a new file deserves a check, since the separation rests on it. `filename()` is empty for a path with a trailing slash, such as `gone/`. In that case `parent_path()` is `gone` itself, and because `gone` is missing, the stat of the folder fails and CannotWrite raises before any identity is set. If the folder does exist, the stat of the output path succeeds and Inspect never reaches the part for new files.

The folder has to be looked up exactly as it is spelled. Tidying the path before the stat would bring the `link/..` mistake straight back, so I put a comment there to warn against it. A bare name such as `out.txt` still uses `.` as its folder, which means that `out.txt`, `./out.txt` and the absolute spelling all receive the same folder identity and the same name. The spellings that Normal was there to match are still matched.

Once identity is a plain value, the nested comparison loops have no reason to remain. I give TFileId an ordering and keep the inputs in a map from identity to the words that name the file, and the outputs seen so far in a second map. The input lookup needs no separate test for existence, because every input exists and so has an empty NewName. SameFile, Normal and the Exists flag then have no users left and can go.

The maps must not change which message appears. Today the first matching input in the list is reported, and `emplace` keeps the first entry for a key, so a file given both as a source and as the card deck is still called the source. For outputs, a second entry with the same identity always ends in an exception, so at most one earlier output can match. Each output is still inspected first, then compared with the inputs, then with the outputs before it, and the strings thrown keep their wording.

Special files need the same care as before. A device or FIFO may be shared, and the loop skips it right after Inspect, so it never enters the map. I set its identity only when the file is regular, which makes it plain that the value means nothing for the others. The map stores pointers into `outputs`, and that is safe because the vector is complete before the loop starts and does not grow during it.

With the first example, the new lines give both outputs the device and inode of `real` and the name `out.txt`. The second insertion fails, and the user reads `--punch 'link/out.txt' is the same file as --printer`. In the second example the folders are `/work` and `/data`, the identities differ, and both outputs pass. Patterns benefit as well. With sources `a.mix` and `b.mix`, `--printer {}/out`, and `b` a link to the folder `a`, the result is now `--printer would write 'b/out' for both a.mix and b.mix`. I mention that case in the comment on equal options, because it had listed only two ways to get there.

A test should build a temporary folder with a real folder and a link, and pin down both directions for files that do not exist: the aliased pair raises TUsageError, and the `link/..` pair passes when the link leads elsewhere. It should also run the aliased pair with the file present, to show that the verdict is now the same. Two new names in one folder must still pass, and `out.txt` against `./out.txt` must still be refused. An output that is itself a dangling link remains known by its own folder and name. Whether the writer follows such a link or replaces it still has to be checked, so I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Expands the output patterns into one plan per source and checks the resulting paths before a
  * run. CheckOutputs gathers the paths from the plans, looks each one up on disk and compares it
- * with the inputs and with the outputs before it. Files are matched by device and inode where they
- * exist, so different spellings of one file are still caught. The checks create and open nothing.
+ * with the inputs and with the outputs before it. Files are matched by device and inode, and those
+ * still to be created by the device and inode of their folder and their name in it, so different
+ * spellings of one file are caught either way. The checks create and open nothing.
  */
 #include "tools/OutputPaths.h"
 #include "files/FileKind.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +29,36 @@
     return text;
 }
 
-// A file the run reads, which no output may overwrite.
-struct TInput {
-    std::string What; // "the source 'a.mix'"
-    dev_t Device;
-    ino_t Inode;
+// What makes two paths the same file. A file that exists is known by its device and inode. One that
+// does not exist yet is known by the device and inode of its folder and the name it would get there,
+// so "real/out.txt" and "link/out.txt" are one file when link is a symbolic link to real.
+struct TFileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string NewName; // empty for a file that exists, never for a new one
+
+    static TFileId OfExisting(const struct stat& file) { return {file.st_dev, file.st_ino, {}}; }
+    static TFileId OfNew(const struct stat& folder, const std::string& name)
+    {
+        return {folder.st_dev, folder.st_ino, name};
+    }
+    // Lets a map use the identity as its key; the order itself means nothing.
+    bool operator<(const TFileId& other) const
+    {
+        return std::tie(Device, Inode, NewName) < std::tie(other.Device, other.Inode, other.NewName);
+    }
 };
 
-// An output file, known by its identity when it exists, else by its path.
+// The files the run reads, which no output may overwrite, each with the words that name it in a
+// message: "the source 'a.mix'".
+using TInputs = std::map<TFileId, std::string>;
+
+// An output file, known by its identity once Inspect has looked it up.
 struct TOutput {
     std::string Option, Source, Path;
-    bool Exists = false;  // a regular file
     bool Special = false; // a device or FIFO, which outputs may share
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    TFileId Id = {};      // means nothing for a special file
 
-    // Both outputs must have been through Inspect. If just one exists they differ; if both do,
-    // device and inode decide, which also catches links to one file. If neither exists only the
-    // paths are left to compare: "out.txt" and "./out.txt" become the same absolute path.
-    bool SameFile(const TOutput& other) const
-    {
-        if (Special || other.Special)
-            return false;
-        if (Exists || other.Exists)
-            return Exists && other.Exists && Device == other.Device && Inode == other.Inode;
-        return Normal(Path) == Normal(other.Path);
-    }
-    static std::string Normal(const std::string& path)
-    {
-        std::error_code error;
-        return std::filesystem::absolute(path, error).lexically_normal().string();
-    }
     // "--printer" or "--printer of a.mix" when several sources run.
     std::string Name(bool many) const { return many && !Source.empty() ? Option + " of " + Source : Option; }
 };
@@ -76,10 +78,9 @@
             throw TFileError{"cannot write '" + output.Path + "': " + NotAFileReason(info.st_mode)};
         if (::access(output.Path.c_str(), W_OK) != 0)
             CannotWrite(output.Path, errno);
-        output.Exists = S_ISREG(info.st_mode);
-        output.Special = !output.Exists;
-        output.Device = info.st_dev;
-        output.Inode = info.st_ino;
+        output.Special = !S_ISREG(info.st_mode);
+        if (!output.Special)
+            output.Id = TFileId::OfExisting(info);
         return;
     }
     // Only ENOENT leaves room for creating the file; any other error means the path itself cannot
@@ -88,7 +89,10 @@
         CannotWrite(output.Path, errno);
     // ENOENT is also what a missing folder gives, so the folder is checked on its own. A bare name
     // such as "out.txt" has no parent part and belongs to the current folder.
-    const std::filesystem::path parent = std::filesystem::path(output.Path).parent_path();
+    // The folder is looked up as it is spelled: striking "link/.." from the text would name another
+    // folder when link is a symbolic link.
+    const std::filesystem::path path(output.Path);
+    const std::filesystem::path parent = path.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     struct stat folderInfo { };
     if (::stat(folder.c_str(), &folderInfo) != 0)
@@ -98,9 +102,11 @@
     // Creating a file takes both write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         CannotWrite(output.Path, errno);
+    // The name is not empty here: "gone/" has "gone" as its folder, which was refused above.
+    output.Id = TFileId::OfNew(folderInfo, path.filename().string());
 }
 
-std::vector<TInput> Inputs(const TRunOptions& options)
+TInputs Inputs(const TRunOptions& options)
 {
     std::vector<std::pair<std::string, std::string>> named;
     for (const std::string& source : options.Sources)
@@ -111,13 +117,15 @@
     named.push_back({"the expected printer output", options.ExpectPrinter});
     named.push_back({"the expected punch output", options.ExpectPunch});
     named.push_back({"the expected state", options.ExpectState});
-    std::vector<TInput> inputs;
+    // A file named twice keeps the words of its first place in the list, as emplace changes no entry
+    // that is already there.
+    TInputs inputs;
     for (const auto& [what, path] : named) {
         struct stat info { };
         // A path that is empty, missing or not a regular file is left out rather than reported
         // here.
         if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            inputs.push_back({what + " '" + path + "'", info.st_dev, info.st_ino});
+            inputs.emplace(TFileId::OfExisting(info), what + " '" + path + "'");
     }
     return inputs;
 }
@@ -161,27 +169,26 @@
         outputs.push_back({"--report", "", options.Report});
 
     const bool many = plans.size() > 1;
-    const std::vector<TInput> inputs = Inputs(options);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        TOutput& output = outputs[i];
+    const TInputs inputs = Inputs(options);
+    // The outputs already checked. The pointers stay good because outputs no longer grows.
+    std::map<TFileId, const TOutput*> taken;
+    for (TOutput& output : outputs) {
         Inspect(output);
         if (output.Special)
             continue;
-        for (const TInput& input : inputs)
-            if (output.Exists && output.Device == input.Device && output.Inode == input.Inode)
-                throw TUsageError{output.Name(many) + " '" + output.Path + "' would overwrite " + input.What};
-        // Looking only at earlier outputs covers each pair once, and those have already been
-        // inspected, as SameFile needs.
-        for (size_t k = 0; k < i; ++k) {
-            const TOutput& earlier = outputs[k];
-            if (!earlier.SameFile(output))
-                continue;
-            // The report is listed once, so equal options mean two sources. This happens when a
-            // pattern lacks "{}", or when "x/a.mix" and "y/a.mix" both turn "{}.out" into "a.out".
-            if (earlier.Option == output.Option)
-                throw TUsageError{output.Option + " would write '" + output.Path + "' for both " + earlier.Source +
-                    " and " + output.Source};
-            throw TUsageError{output.Name(many) + " '" + output.Path + "' is the same file as " + earlier.Name(many)};
-        }
+        // Inputs exist, so an output still to be created matches none of them.
+        if (const auto input = inputs.find(output.Id); input != inputs.end())
+            throw TUsageError{output.Name(many) + " '" + output.Path + "' would overwrite " + input->second};
+        const auto [holder, added] = taken.emplace(output.Id, &output);
+        if (added)
+            continue;
+        const TOutput& earlier = *holder->second;
+        // The report is listed once, so equal options mean two sources. This happens when a pattern
+        // lacks "{}", when "x/a.mix" and "y/a.mix" both turn "{}.out" into "a.out", or when "{}/out"
+        // gives two folders of which one is a link to the other.
+        if (earlier.Option == output.Option)
+            throw TUsageError{output.Option + " would write '" + output.Path + "' for both " + earlier.Source +
+                " and " + output.Source};
+        throw TUsageError{output.Name(many) + " '" + output.Path + "' is the same file as " + earlier.Name(many)};
     }
 }
